The tests for progress calls never waiting for the window only cover a job that sets each bar position outright. A job that moves its bar with SetStep and StepIt is never run there, and GetPos is called only after the job has reported its calls as made, so a GetPos that waits for a busy window would pass. Please cover stepping jobs with the window shown, hidden and after the user has left, and have positions read back while the window is busy. A failure should say which combination broke.

The promise under test is that a job can talk to its progress window without ever waiting for it. ProgressSink states this for the whole interface: no call waits for the user or a busy window, and GetPos answers with what the job last set. ChattyJob is the job that exercises the promise, and at present it uses only part of that interface. It calls EnableClose, SetRange, SetPos and SetStatus, and it never calls SetStep or StepIt.

The second weakness is the order of calls at the end of ChattyJob. It sets `called` to true, then calls EnableClose(true), and only then reads GetPos for its result. The test thread stops blocking as soon as it sees `called`, and moves on to QTRY_VERIFY, which serves events. If GetPos needed the window's thread to answer, it would get its answer at that point and the test would still pass. The one call in ChattyJob that returns a value, and is therefore the most tempting to implement as a blocking round trip, is the one the test does not hold to the promise.

I want the job to be told how to move its bar, so I give ChattyJob a third parameter of a small enum, BarMoves, with ByPosition and ByStep. Writing a second job procedure for stepping is the alternative, but it would duplicate the waiting on `go`, the status texts, the `called` flag and the result. The two kinds of job differ in one call per round and one SetStep before the loop, which a parameter expresses well. I give it no default, so each place that starts a job says which kind it wants.

Inside the loop the job now reads GetPos after every round and remembers whether each reading equalled `i`. Because these reads come before `called` is set, they happen while the test thread sleeps in WaitWithoutEvents. A GetPos that waits for the window then leaves `called` false until the deadline, and the check fails. The final comparison with kCalls stays as part of the result.

Reading back in every round also matters for stepping itself. ProgressBarState starts with a step of 10 and clamps at the maximum. Suppose SetStep(1) were lost on its way. With a range of 20000, the bar would reach 20000 after 2000 calls of StepIt and stay there, so a check of the final position alone would see 20000 and be satisfied. The read after the first round gives 10 where the job expects 1, so the job returns 1 instead of 0 and the comparison of Outcome with "Finished." should fail.

For the correct case the values are simple. Under the present lines, a run ends with position 20000 and status "Writing 20000", reached through SetPos alone. Under the new lines the ByPosition job gives the same end state, and the ByStep job starts from 0, goes to 1 after the first StepIt and 2 after the second, and also ends at 20000 with the same status. The checks on the window can therefore be identical for both kinds of job.

The first test currently loops over `hidden` inside one function, and only the WaitWithoutEvents check carries a message saying whether the window was shown or hidden. With a second dimension, a nested loop would make a failed QCOMPARE harder still to place, and the first failure would also skip the remaining combinations. I turn the loop into Qt Test data rows instead: four rows, by position or by step, each shown or hidden. Qt names the row in every failure and still runs the others.

I use two bool columns instead of a BarMoves column. A custom type in a data table may need a metatype declaration, depending on the Qt version, and a bool needs nothing. The test body converts `byStep` to the enum in one line. Since the row name already says shown or hidden, the message of the WaitWithoutEvents check can say what went wrong, namely that a progress call has not returned. The condition it checks is unchanged.

The rest of that test body keeps its checks: the window title, the end of the job, position, status, close button, outcome and visibility. I add a comparison of Maximum with kCalls, because the window's position is clamped to its own range and a range larger than intended would otherwise go unnoticed. Each row builds its own GuiHarness, just as each pass of the loop does now, so no state of one combination is carried over through it.

The leaving test starts two identical jobs, and both write the same `called` flag. One job finishing its calls is enough to satisfy QVERIFY(called), so that check says nothing about the other job. I make one of them a stepping job and give each its own flag, `positioned` and `stepped`, and verify both. The number of jobs stays at two, so the text about finishing 2 jobs is still the right expectation.

After leaving, the loop over the progress windows compares only the outcome. I add the position and the status there, so the test also shows that each window has caught up with its job's last progress once the main window is gone. The JobBoardView contract supports this: when a job has ended, its window shows its last progress along with the result line. The first test already relies on the same behaviour without leaving.

The cost is small: one extra GetPos per round and two more runs of a test that already exists. The 30-second deadline in WaitWithoutEvents should probably remain generous, since GetPos is meant to answer from what the job last set. I leave SetRange16 and ShowNotice out, because they concern the range and the window's text and have no bearing on how the bar is moved. The comments at the top of the file and above the job and the test need adjusting, so that they mention both ways of moving the bar and the reading back.

@@ -1,6 +1,7 @@
 // Jobs as the desktop runs them: progress calls never wait for the window,
-// whether it is shown, hidden or the user has left, and leaving with a job
-// running finishes the job first, saying so.
+// whether the job sets its bar's position or steps it, and whether the window
+// is shown, hidden or the user has left; and leaving with a job running
+// finishes the job first, saying so.
 #include <QTest>
 #include <QTimer>
 
@@ -20,20 +21,31 @@
 
 constexpr std::int32_t kCalls = 20000;
 
-// A job that waits for `go`, then makes kCalls display-only progress calls
-// and says when it has made them all.
-JobProcedure ChattyJob(std::shared_future<void> go, std::atomic<bool>& called) {
-  return [go, &called](JobContext& context) {
+// How a chatty job moves its bar: to each position outright, or a step at a time.
+enum class BarMoves { ByPosition, ByStep };
+
+// A job that waits for `go`, then moves its bar kCalls times, each time with a
+// new status and reading the position back, and says when it has made all these
+// calls. It completes only when every position read was the one it had reached.
+JobProcedure ChattyJob(std::shared_future<void> go, std::atomic<bool>& called, BarMoves moves) {
+  return [go, &called, moves](JobContext& context) {
     context.progress.EnableClose(false);
     go.wait();
     context.progress.SetRange(kCalls);
+    if (moves == BarMoves::ByStep) context.progress.SetStep(1);
+    bool followed = true;
     for (std::int32_t i = 1; i <= kCalls; ++i) {
-      context.progress.SetPos(i);
+      if (moves == BarMoves::ByStep) {
+        context.progress.StepIt();
+      } else {
+        context.progress.SetPos(i);
+      }
       context.progress.SetStatus("Writing " + std::to_string(i));
+      if (context.progress.GetPos() != i) followed = false;
     }
     called = true;
     context.progress.EnableClose(true);
-    return context.progress.GetPos() == kCalls ? 0 : 1;
+    return followed && context.progress.GetPos() == kCalls ? 0 : 1;
   };
 }
 
@@ -57,29 +69,40 @@
   Q_OBJECT
 
  private slots:
-  // The window shown or hidden, the job's display calls all return while
-  // this thread serves no events; the window catches up afterwards and,
-  // hidden, comes back when the job has ended.
+  void progressCallsNeverWaitForTheWindow_data() {
+    QTest::addColumn<bool>("byStep");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("by position, shown") << false << false;
+    QTest::newRow("by position, hidden") << false << true;
+    QTest::newRow("by step, shown") << true << false;
+    QTest::newRow("by step, hidden") << true << true;
+  }
+
+  // The bar set or stepped, the window shown or hidden, the job's progress
+  // calls all return while this thread serves no events; the window catches up
+  // afterwards and, hidden, comes back when the job has ended.
   void progressCallsNeverWaitForTheWindow() {
-    for (const bool hidden : {false, true}) {
-      GuiHarness gui;
-      gui.window().show();
-      std::promise<void> go;
-      std::atomic<bool> called = false;
-      QVERIFY(StartTestJob(gui, ChattyJob(go.get_future().share(), called)));
-      CProgressDlg* window = gui.window().progressWindows().back();
-      QCOMPARE(window->windowTitle(), QStringLiteral("Current Progress - Test Job on nowhere"));
-      if (hidden) window->close();
-      go.set_value();
-      QVERIFY2(WaitWithoutEvents(called), hidden ? "hidden" : "shown");
+    QFETCH(bool, byStep);
+    QFETCH(bool, hidden);
+    const BarMoves moves = byStep ? BarMoves::ByStep : BarMoves::ByPosition;
+    GuiHarness gui;
+    gui.window().show();
+    std::promise<void> go;
+    std::atomic<bool> called = false;
+    QVERIFY(StartTestJob(gui, ChattyJob(go.get_future().share(), called, moves)));
+    CProgressDlg* window = gui.window().progressWindows().back();
+    QCOMPARE(window->windowTitle(), QStringLiteral("Current Progress - Test Job on nowhere"));
+    if (hidden) window->close();
+    go.set_value();
+    QVERIFY2(WaitWithoutEvents(called), "a progress call has not returned");
 
-      QTRY_VERIFY(!gui.window().IsJobRunning());
-      QCOMPARE(window->GetPos(), kCalls);
-      QCOMPARE(window->Status(), QStringLiteral("Writing %1").arg(kCalls));
-      QVERIFY(window->IsCloseEnabled());
-      QCOMPARE(window->Outcome(), QStringLiteral("Finished."));
-      QVERIFY(window->isVisible());
-    }
+    QTRY_VERIFY(!gui.window().IsJobRunning());
+    QCOMPARE(window->Maximum(), kCalls);
+    QCOMPARE(window->GetPos(), kCalls);
+    QCOMPARE(window->Status(), QStringLiteral("Writing %1").arg(kCalls));
+    QVERIFY(window->IsCloseEnabled());
+    QCOMPARE(window->Outcome(), QStringLiteral("Finished."));
+    QVERIFY(window->isVisible());
   }
 
   // Exit with a job running: the main window goes, a window says that
@@ -88,10 +111,11 @@
     GuiHarness gui;
     gui.presenter.confirmLeaving = true;
     std::promise<void> go;
-    std::atomic<bool> called = false;
+    std::atomic<bool> positioned = false;
+    std::atomic<bool> stepped = false;
     const std::shared_future<void> started = go.get_future().share();
-    QVERIFY(StartTestJob(gui, ChattyJob(started, called)));
-    QVERIFY(StartTestJob(gui, ChattyJob(started, called)));
+    QVERIFY(StartTestJob(gui, ChattyJob(started, positioned, BarMoves::ByPosition)));
+    QVERIFY(StartTestJob(gui, ChattyJob(started, stepped, BarMoves::ByStep)));
 
     QStringList finishingTexts;
     bool mainWindowShown = true;
@@ -112,7 +136,8 @@
     watcher.start();
     gui.session->Run();
 
-    QVERIFY(called);
+    QVERIFY(positioned);
+    QVERIFY(stepped);
     QVERIFY(!gui.window().IsJobRunning());
     QVERIFY(!mainWindowShown);
     QCOMPARE(gui.presenter.confirmations.size(), std::size_t{1});
@@ -120,6 +145,8 @@
              (QStringList{QStringLiteral("Brenmark is finishing 2 jobs.\nIt quits when they have ended."),
                           QStringLiteral("1")}));
     for (const auto& window : gui.window().progressWindows()) {
+      QCOMPARE(window->GetPos(), kCalls);
+      QCOMPARE(window->Status(), QStringLiteral("Writing %1").arg(kCalls));
       QCOMPARE(window->Outcome(), QStringLiteral("Finished."));
     }
     QVERIFY(gui.window().jobWindows().finishingWindow() == nullptr);
